dds_read_config_codes does everything in one body: it sends the inquiry, reads the codes from two text layouts of the page, falls back to READ BUFFER with bare byte offsets such as 7 and 23, and then stores the results. This makes it hard to check one source of the codes or to add another. Please separate the reading of the page text from the commands and the global state, and give the positions in the buffer reply names, as the fixed page positions already have. Callers must see no difference in results, outputs, dds_drive_hwconfig or the commands sent.

dds_read_config_codes has two jobs that are tangled together. One is talking to the drive: it sends the EVPD inquiry for page 0xC0, sends a READ BUFFER when the page does not help, and keeps dds_drive_hwconfig in step with the outcome. The other is pure interpretation of bytes: finding "HW_CONF" and "FW_CONF" in text that has already arrived. Both jobs share the locals hw, fw and hw_known, which are declared in the middle of the function and then set in three different branches.

The cost shows when somebody wants to verify or extend one source of the codes. The if/else chain mixes two text layouts with a binary reply, and the last branch is the only one that sends a command and the only one that can return -1. A reader has to follow all of it to learn that a page carrying the hardware label never leads to a READ BUFFER. The defaults 0, -1 and false are also explained some way from the branches that rely on them.

The second weakness is the set of bare numbers in the buffer branch. The fixed page layout has kFixedHwAt and kFixedFwAt, with a comment for each, but the buffer reply uses 7, 23, 4, 12 and 8 directly. The 12 is not even a position of its own. It is the distance of 8 bytes from the hardware code to the firmware code plus the 4 bytes of the firmware code, and nothing in the present lines says so.

I want a small struct, ConfigCodes, that holds hw, fw and hw_known with their defaults as member initialisers. The comment about what an unparsable or missing text leaves behind moves to that struct, because that is where the defaults then live. Every source fills the same record, so a source that gives only part of the data leaves the rest at the documented values without any extra code.

The page text goes into a helper, codes_from_page, which takes the bytes, the received count and the record. It sends nothing and does not touch dds_drive_hwconfig. Its bool result answers one question: does the page name the hardware code at all? That must not be confused with whether the code could be parsed. Today a page with the label but an unreadable number still takes the text branch, and there is no fallback to READ BUFFER. So the helper returns true in that case too, and hw_known carries the result of the parse separately.

I considered moving the buffer branch into a helper of its own as well. I prefer to leave it in dds_read_config_codes, because it sends a command and has a failure path that clears dds_drive_hwconfig. With both commands and every write to that global in one function, the order of effects can be read from top to bottom. I also considered clearing dds_drive_hwconfig once at the start to avoid the two failure blocks. That would change the value that anything running during the commands could observe, so I reject it.

For the buffer reply I add kBufferHwAt for 7, kBufferHwAtRepeated for 23, kBufferFwAfterHw for 8 and kCodeSize for 4. The length checks are then written from these names. The hardware code needs code_at + kCodeSize bytes, and the firmware code needs code_at + kBufferFwAfterHw + kCodeSize, which is the same sum as code_at + 12. The offsets inside the page stay as they are, since they already have names.

Take a buffer reply of 30 bytes whose first two words are equal and not zero. Under the present lines code_at becomes 23, the check 30 < 27 is false, and the hardware code comes from bytes 23 to 26. The firmware code would need 35 bytes, so fw stays -1 and the function returns 0. Under the new lines code_at is kBufferHwAtRepeated, the two limits again come to 27 and 35, and codes.fw keeps its initial -1. The caller gets the same two values and the same return.

Take instead a reply of 10 bytes whose leading words differ. Both versions keep the position 7 and need 11 bytes, so they set dds_drive_hwconfig to 0 and return -1 before any output is written. A READ BUFFER that fails with a negative count takes the same exit, since any negative number is below 11. On the page side, a reply of 120 bytes with the label "HW_CONF" at position 73 passes the check against 80 received bytes in both versions, and no READ BUFFER follows.

A few details need care in the move. The negative result of the inquiry must be handled before codes_from_page is called, because the helper uses the count as a copy length. The clamp to kPageSize moves with the text handling, so the helper bounds its own copy. The page parameter stays non-const, because dds_buffer_contains takes a plain u_int8 pointer. I also rely on parse_code leaving its output alone when it fails, as the current code does for hw and fw. I should check that once more, but the reliance is not new.

Nothing outside this function has to change. The signature stays the same, and the callers in discovery and in the EEPROM code only test the return value against zero and then use the outputs. ConfigCodes, the helper and the constants sit in the unnamed namespace, so they add no symbols for other files. The code_name call receives the same two values as before, now taken from the record.

Tests should pin down the boundaries rather than the new structure. Useful cases are replies of 10 and 11 bytes for the plain layout and of 26 and 27 bytes for the repeated one, as well as 18 against 19 and 34 against 35 bytes for the firmware code. On the page side, a label with an unreadable number should still return 0 with code 0 and send no READ BUFFER. A failure after a successful probe should leave dds_drive_hwconfig at 0. All of these hold today, so the same expectations can guard the code before and after the rewrite.

@@ -18,6 +18,10 @@
 constexpr int kFixedFwAt = 94;  // "FW_CONF = 0x..." of the fixed page layout
 constexpr int32 kBuffer1Offset = 0x100;
 constexpr int32 kBuffer1Length = 48;
+constexpr int kBufferHwAt = 7;           // hardware code in the buffer reply
+constexpr int kBufferHwAtRepeated = 23;  // the same when the first word is repeated
+constexpr int kBufferFwAfterHw = 8;      // from the hardware code to the firmware code
+constexpr int kCodeSize = 4;             // bytes of one code in the buffer reply
 constexpr int kCodeNameSize = 16;  // 15 characters and the NUL
 
 // Reads "<label>0x<hex>" at `text` the way "<label>0x%X" would (blanks in the
@@ -53,16 +57,18 @@
                   (known && (code & 2)) ? "(AC)" : "");
 }
 
-}  // namespace
+// The codes as far as the drive gave them. An unparsable hardware code text leaves
+// code 0, named "Unknown"; a missing or unparsable firmware code leaves -1.
+struct ConfigCodes {
+    int32 hw = 0;
+    int32 fw = -1;
+    bool hw_known = false;
+};
 
-int32 dds_read_config_codes(DRIVE *drv, int32 *hw_code, int32 *fw_code, char *codename)
+// Takes the codes from the page text (`received` >= 0). Returns false when the page
+// has no hardware code label; a label with an unparsable code still counts.
+bool codes_from_page(unsigned char *page, int32 received, ConfigCodes *codes)
 {
-    unsigned char page[kPageSize] = {};
-    int32 received = scsi_evpd_inquiry(drv, 1, 0xC0, page, kPageSize);
-    if (received < 0) {
-        dds_drive_hwconfig = 0;
-        return -1;
-    }
     if (received > kPageSize)
         received = kPageSize;
 
@@ -70,44 +76,56 @@
     char text[kPageSize + 1] = {};
     std::memcpy(text, page, static_cast<std::size_t>(received));
 
-    // An unparsable hardware code text leaves code 0, named "Unknown"; a missing
-    // or unparsable firmware code text leaves -1.
-    int32 hw = 0;
-    int32 fw = -1;
-    bool hw_known = false;
-
     u_int8 hw_label[] = "HW_CONF = ";
     u_int8 fw_label[] = "FW_CONF = ";
     if (received >= kFixedHwAt + 7 && std::memcmp(page + kFixedHwAt, "HW_CONF", 7) == 0) {
-        hw_known = parse_code(text + kFixedHwAt, "HW_CONF = 0x%n", &hw);
+        codes->hw_known = parse_code(text + kFixedHwAt, "HW_CONF = 0x%n", &codes->hw);
         if (received > kFixedFwAt)
-            parse_code(text + kFixedFwAt, "FW_CONF = 0x%n", &fw);
+            parse_code(text + kFixedFwAt, "FW_CONF = 0x%n", &codes->fw);
     } else if (u_int8 *at = dds_buffer_contains(page, received, hw_label, 10)) {
-        hw_known = parse_code(text + (at - page), "HW_CONF = 0x%n", &hw);
+        codes->hw_known = parse_code(text + (at - page), "HW_CONF = 0x%n", &codes->hw);
         if (u_int8 *fw_at = dds_buffer_contains(page, received, fw_label, 10))
-            parse_code(text + (fw_at - page), "FW_CONF = 0x%n", &fw);
+            parse_code(text + (fw_at - page), "FW_CONF = 0x%n", &codes->fw);
     } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32 dds_read_config_codes(DRIVE *drv, int32 *hw_code, int32 *fw_code, char *codename)
+{
+    unsigned char page[kPageSize] = {};
+    const int32 received = scsi_evpd_inquiry(drv, 1, 0xC0, page, kPageSize);
+    if (received < 0) {
+        dds_drive_hwconfig = 0;
+        return -1;
+    }
+
+    ConfigCodes codes;
+    if (!codes_from_page(page, received, &codes)) {
         unsigned char buffer[kBuffer1Length] = {};
         int32 got = scsi_read_buffer(drv, buffer, 1, 1, kBuffer1Offset, kBuffer1Length);
         // The two leading words tell where the codes stand; a reply that stops
         // before the hardware code has not given it.
-        int code_at = 7;
+        int code_at = kBufferHwAt;
         const u_int32 first_word = scsilib::get_be32(buffer);
         if (got >= 8 && first_word == scsilib::get_be32(buffer + 4) && first_word != 0)
-            code_at = 23;
-        if (got < code_at + 4) {
+            code_at = kBufferHwAtRepeated;
+        if (got < code_at + kCodeSize) {
             dds_drive_hwconfig = 0;
             return -1;
         }
-        hw = static_cast<int32>(scsilib::get_be32(buffer + code_at));
-        hw_known = true;
-        if (got >= code_at + 12)
-            fw = static_cast<int32>(scsilib::get_be32(buffer + code_at + 8));
+        codes.hw = static_cast<int32>(scsilib::get_be32(buffer + code_at));
+        codes.hw_known = true;
+        if (got >= code_at + kBufferFwAfterHw + kCodeSize)
+            codes.fw = static_cast<int32>(scsilib::get_be32(buffer + code_at + kBufferFwAfterHw));
     }
 
-    *hw_code = hw;
-    *fw_code = fw;
-    code_name(hw, hw_known, codename);
-    dds_drive_hwconfig = hw;
+    *hw_code = codes.hw;
+    *fw_code = codes.fw;
+    code_name(codes.hw, codes.hw_known, codename);
+    dds_drive_hwconfig = codes.hw;
     return 0;
 }
